The Help picture for the Bezier and Line curves marks the points the curves are bent by, but not where the curves start and finish. The values at index 0 and index 255 are settings too, yet the strokes simply stop there and nothing names them. Please make both ends of each of the four curves in that picture stand out in the curve's own colour, clearly different from the square control and middle points. Each of the two panels should also say in a word what these marks are. The picture should stay sharp at every scale.

The third Help picture has a Bezier panel and a Line panel, and each draws two curves by passing a column through `curvepoints` and stroking it with `ink.path` at `kCurveWidth`. Square markers then go on the Bezier control points and on the middle point of the two-segment line. The stroke just stops at index 0 and at index 255, and nothing marks those positions. Yet the record holds them as settings: `b0` and `b255` for the Bezier, `L0` and `L255` for the line. A reader of the picture learns which points bend the curve, but gets no hint that its ends can be set as well.

The Line panel shows this most clearly. Today `curves.line(1, 30, 215, 128, 128)` becomes a plain red stroke from about 30 on the left to about 215 on the right, with no mark anywhere along it. The blue one, `curves.line(2, 235, 170, mx, my)`, gets one yellow square at index 100, value 40, and its ends at about 235 and 170 stay bare. So the red line looks as if it had no adjustable point at all, although its two ends are exactly what defines it.

I want the ends to read as part of the curve, not as more control points. Reusing `marker` would be the shortest route, but its squares already mean a control point or a middle point here, and more of them in yellow would blur that meaning. A round dot in the curve's own colour keeps the two kinds apart by shape as well as by colour, and it shows which curve each end belongs to without a further legend entry.

The drawing kit nearly has the dot already. `segment` draws a line with round ends, so a segment from a point to itself should come out as a disc as wide as the line. That relies on `devicesegment` accepting a zero length, which it probably does by falling back to the distance from the first point, and I will check that before leaning on it. A small `dot` method on `Ink` can wrap this with a width of 6. Because `segment` multiplies the width by `n_`, the disc is 6 device pixels across at scale 1 and 12 at scale 2, so it is drawn at the device's resolution like the other strokes.

The dot should sit on the curve that is actually drawn. I therefore take its height from entries 0 and 255 of the column, not from the numbers passed to the generator. If rounding in the model moves the last entry by one unit, the dot follows the stroke. A helper, `endedcurve`, strokes the column and adds both dots before the caller paints, so curve and dots share one colour. For the red line this gives the same stroke as now plus red dots at about 30 and 215. The blue line gains dots at about 235 and 170 and keeps its yellow square.

The dots also need a name, since a reader may take them for decoration. One word, "ends", centred between the two sides, is enough, in the same `kLabel` colour the pictures use for other labels. The height has to differ per panel. In the Bezier panel the quadratic curve has both ends low and arches between them, so the word fits near the floor of the plot. In the Line panel the blue line starts high on the left and the red one finishes high on the right, so the word goes just under the top. I pass the height in and keep the centring in one place.

The right margin needs care, because the drawing is supposed to stay within the first 280 columns of this picture. The dot reaches only 3 pixels past the end of the plot, which leaves the margin clear. On the left it may touch the frame, which is harmless. The four curves end at well separated heights on each side, so no dot hides another.

A test for this should look at picture 3 and check for the curve's colour a couple of pixels above and below each end, where the thin stroke alone would leave black or another colour. It should also check that the columns from 280 onwards are still black, and repeat both checks at scale 2. `makehelpbitmap3` keeps its signature, so the dialog that builds the pictures needs no change.

@@ -57,6 +57,10 @@
 
     // A line of the given width with round ends, antialiased by distance.
     void segment(P a, P b, double width) { devicesegment(device(a), device(b), width * n_); }
+
+    // A round dot 6 pixels across, centred on p: a segment of no length is
+    // just its round ends.
+    void dot(P p) { segment(p, p, 6); }
 
     void path(const std::vector<P>& pts, double width) {
         for (size_t i = 1; i < pts.size(); ++i) segment(pts[i - 1], pts[i], width);
@@ -265,6 +269,22 @@
     ink.segment(P{p.left, y}, P{p.right(), y}, 2.0);
 }
 
+// A curve with a dot on either end, for the types whose values at index 0 and
+// 255 are settings of their own. The dots take their heights from the column,
+// so they sit on the curve as drawn, and they are painted with it, in its
+// colour; the square markers stay for control and middle points.
+void endedcurve(Ink& ink, const Plot& p, const Column& c) {
+    ink.path(curvepoints(p, c), kCurveWidth);
+    for (int i : {0, 255}) ink.dot(p.at(i, c[size_t(i)]));
+}
+
+// The word for those dots, centred between the two sides of the plot with
+// the top of its cell at y.
+void endslabel(Surface& s, const Fonts& f, const Plot& p, double y) {
+    const char* text = "ends";
+    label(s, f, p.x(127.5) - labelwidth(f, text) / 2.0, y, text, kLabel);
+}
+
 // Two words under a plot, each in the colour of its curve: a legend.
 void legend(Surface& s, const Fonts& f, const Plot& p, const char* left, Rgb lc, const char* right,
             Rgb rc) {
@@ -432,11 +452,13 @@
                  kThin);
         ink.paint(s, kPolygon);
         for (const Curve* c : {&quad, &cubic}) {
-            ink.path(curvepoints(
-                         p, Curves::bezier(c->bd, c->b0, c->b255, c->c1x, c->c1y, c->c2x, c->c2y)),
-                     kCurveWidth);
+            endedcurve(ink, p,
+                       Curves::bezier(c->bd, c->b0, c->b255, c->c1x, c->c1y, c->c2x, c->c2y));
             ink.paint(s, c == &quad ? kRed : kBlue);
         }
+        // The quadratic curve arches between two low ends: the word goes
+        // under it, near the floor.
+        endslabel(s, f, p, p.bottom() - 16);
         ink.marker(p.at(quad.c1x, quad.c1y));
         ink.marker(p.at(cubic.c1x, cubic.c1y));
         ink.paint(s, kYellow);
@@ -452,10 +474,13 @@
         constexpr int mx = 100, my = 40;
         frame(s, p);
         title(s, f, panel + 6, "Line");
-        ink.path(curvepoints(p, curves.line(1, 30, 215, 128, 128)), kCurveWidth);
+        endedcurve(ink, p, curves.line(1, 30, 215, 128, 128));
         ink.paint(s, kRed);
-        ink.path(curvepoints(p, curves.line(2, 235, 170, mx, my)), kCurveWidth);
+        endedcurve(ink, p, curves.line(2, 235, 170, mx, my));
         ink.paint(s, kBlue);
+        // The blue line starts high and the red one finishes high: the word
+        // goes between those two ends, near the top.
+        endslabel(s, f, p, p.top + 2);
         ink.marker(p.at(mx, my));
         ink.paint(s, kYellow);
         legend(s, f, p, "1 segment", kRed, "2 segments", kBlue);
